When a statement joins two tables and selects a column of the same name from both, looking a column up by name only reaches the later one. The earlier value is in the result, but no name leads to it, and the statement is reported as an assertion failure although it is valid SQL. Let callers look a column up by its table-qualified name, such as `files.id`, using the real table name and not an alias. Plain names must give what they give today, and the assertion should remain only for repeated columns that still cannot be told apart.

`index()` answers from `m_ColumnIndexMap` alone, whether it takes the direct path for an ordinary string or fills a slot for a static one. `takeColumns()` fills that map with one entry per plain column name, so a second column of the same name overwrites the first. The comment there says so: the later one wins. The `KM_ASSERT` next to it then reports the repeat, whichever tables the two columns come from.

For `SELECT files.id, folders.id` over a join, SQLite normally names both columns `id`. The map ends up with the single entry `id` pointing at 1, so `index("id")` gives 1 and column 0 has no name that leads to it. `index("files.id")` gives -1. As far as I know the program, `cell()` returns null for a column of -1 and the query then hands out an empty `QVariant`, so a caller who tries the qualified name silently gets nothing. The only way out is an alias in the SQL or a bare column number.

What is needed to do better is already collected. The same loop stores the table of each column in `m_Tables`, parallel to `m_Names`. I can therefore answer a qualified name from those two lists, without asking SQLite anything more. With that, the same join gives 0 for `files.id` and 1 for `folders.id`, while `id` still gives 1.

The obvious alternative is to insert `files.id` and the like into `m_ColumnIndexMap` as extra keys. I decide against it because `columnIndexMap()` exposes that map to other code, which probably expects one key per distinct column name. It would also build a string and a hash entry for every column of every statement, though few statements need them. A fallback that runs only after the map has missed leaves the map as it is and costs a successful plain lookup nothing. An unknown name without a dot returns -1 before any scan, and a static name pays for the scan only when its slot is filled.

The order matters: the exact name goes first. A column aliased as `"files.id"` is found through the map today and has to keep winning over the qualified reading. I also do not want to split the name at a dot, because SQLite allows dots inside quoted table and column names. Comparing the length, the table prefix, the dot and the column suffix avoids choosing a split point. The comparison stays case-sensitive, like the map lookup, and the scan runs from the back so that the later of two identical columns wins here too.

Two limits follow from what SQLite reports. The table is the real one, so for `FROM files f` the name is `files.id` and not `f.id`; the comment should say this, since it is the first thing a caller could get wrong. An expression has no table, so it is found by its plain name only, and I skip empty tables so that a name like `.id` does not match it.

The assertion has to follow, otherwise a join that is now fully readable would still be reported. It should fire only when a column becomes unreachable by name: when the overwritten one has no table, or when an earlier column has the same table and name. A self-join selecting `id` twice from `files` is still reported, and so is `SELECT 1 AS a, 2 AS a`. Checking only the column being overwritten is not enough: with `files.id, folders.id, files.id` the third overwrites `folders.id`, yet the first is the one that gets lost. So the check looks up the qualified name among the columns stored so far, which means it must run before the current column is appended to the lists.

A test should pin down the join above with all three names, once through `QStringLiteral` and once through a string built at run time, because the two take different paths in `index()`. It should also cover an exact alias containing a dot, an unknown qualified name giving -1, and the assertion staying silent for the join but firing for the self-join. The slots must be cleared whenever the lists are rebuilt, but plain names already depend on that, so I only need to confirm it.

@@ -88,6 +88,35 @@
             return false;
     }
     return true;
+}
+
+// Finds a column by "table.column", where the table is the one SQLite reads the column from, not
+// its alias in the statement. The name is compared as a whole instead of being split, since either
+// part may itself hold a dot. Going from the back lets the later of two equal columns win, as it
+// does for plain names.
+int dbResultSetQualifiedIndex(
+    const QStringList &names, const QStringList &tables, const QString &name)
+{
+    if (!name.contains(QLatin1Char('.')))
+        return -1;
+    for (int i = tables.size() - 1; i >= 0; --i) {
+        const QString &table = tables.at(i);
+        const QString &column = names.at(i);
+        // An expression has no table and is found by its plain name only.
+        if (!table.isEmpty() && name.size() == table.size() + 1 + column.size()
+            && name.startsWith(table) && name.at(table.size()) == QLatin1Char('.')
+            && name.endsWith(column))
+            return i;
+    }
+    return -1;
+}
+
+// The exact name goes first, so a column whose own name holds a dot is found as such.
+int dbResultSetColumnIndex(const QHash<QString, int> &indexMap, const QStringList &names,
+    const QStringList &tables, const QString &name)
+{
+    const auto it = indexMap.constFind(name);
+    return it != indexMap.constEnd() ? it.value() : dbResultSetQualifiedIndex(names, tables, name);
 }
 
 // The field type the driver gives a declared column type.
@@ -233,6 +262,8 @@
     }
 }
 
+// Takes a column name or "table.column" with the table's real name, which tells apart columns of
+// one name from different tables.
 // Gives -1 for an unknown name; the match is case-sensitive. The address of a static string picks
 // one of 16 slots: 0x1040 and 0x1140 both land in slot 4, and the later one simply replaces the
 // earlier. A miss is remembered too. The slots are written from a const call, so even lookups
@@ -241,11 +272,11 @@
 {
     const QString::DataPtr data = const_cast<QString &>(name).data_ptr();
     if (!data->ref.isStatic())
-        return m_ColumnIndexMap.value(name, -1);
+        return dbResultSetColumnIndex(m_ColumnIndexMap, m_Names, m_Tables, name);
     SNameSlot &slot = m_NameSlots[(quintptr(data) >> 4) % (sizeof(m_NameSlots) / sizeof(m_NameSlots[0]))];
     if (slot.name != data) {
         slot.name = data;
-        slot.index = m_ColumnIndexMap.value(name, -1);
+        slot.index = dbResultSetColumnIndex(m_ColumnIndexMap, m_Names, m_Tables, name);
     }
     return slot.index;
 }
@@ -462,14 +493,21 @@
     for (int i = 0; i < columns; ++i) {
         // The driver drops double quotes from column names.
         const QString name = QString::fromUtf8(sqlite3_column_name(stmt, i)).remove(QLatin1Char('"'));
+        const QString table = QString::fromUtf8(sqlite3_column_table_name(stmt, i)).remove(QLatin1Char('"'));
+        KM_ASSERT(!name.isEmpty());
+        // Two columns of one name: the later one wins. The earlier one can still be found by its
+        // qualified name, unless it has no table or a later one comes from the same table. The
+        // check needs the lists without the current column.
+        const int earlier = m_ColumnIndexMap.value(name, -1);
+        const QString qualified = table + QLatin1Char('.') + name;
+        KM_ASSERT(earlier < 0
+            || (!m_Tables.at(earlier).isEmpty()
+                && dbResultSetQualifiedIndex(m_Names, m_Tables, qualified) < 0));
         m_Names << name;
         // An expression such as COUNT(*) has no declared type, which leaves an empty string here;
         // record() then goes by the stored value.
         m_DeclTypes << QString::fromUtf8(sqlite3_column_decltype(stmt, i));
-        m_Tables << QString::fromUtf8(sqlite3_column_table_name(stmt, i)).remove(QLatin1Char('"'));
-        KM_ASSERT(!name.isEmpty());
-        // Two columns of one name: the later one wins.
-        KM_ASSERT(!m_ColumnIndexMap.contains(name));
+        m_Tables << table;
         m_ColumnIndexMap.insert(name, i);
     }
 }
